When the weekly gift endpoint refuses a request with a 4xx or 5xx status, its Retry-After header is ignored. The background refresh of the weekly period may then start again 30 seconds after the last start, even if the store asked for ten minutes.

Please make cached_weekly_period hold back new refreshes until the requested wait is over, whether the header gives seconds or an HTTP date, and whether the refusal met a refresh or a direct weekly_period call. Limit the wait to one hour. The 30-second spacing, the 60-second cache and the error texts should stay as they are.

The refusal branch in weekly_period tests response->status for the range 400 to 599 and returns "Weekly reward metadata unavailable". The response headers are dropped at that point, so a Retry-After value is lost. A refusal that says when to come back is handled exactly like one that says nothing.

The pacing in cached_weekly_period has two conditions after the 60-second cache check. A refresh must not be running, and at least 30 seconds must have passed since last_start. Neither depends on what the store answered, so during a long refusal the program keeps asking at the 30-second spacing for as long as something calls the function. The weekly gem automation uses cached_weekly_period as its default period source, so such calls probably come regularly.

Take a refresh that starts at 0 s on the period clock and is refused at 1 s with Retry-After: 600. Today a call at 30 s finds no running refresh and a difference of exactly 30 seconds, which is not less than 30, so it starts another request. With the pause recorded, retry_at is 601 s. The call at 30 s returns none without starting anything, and the first call at or after 601 s may start the next refresh.

The natural home for the pause is PeriodState, because last_start and refreshing already live there under the same lock. I add an optional retry_at next to last_start. I store the end of the pause, not its length, so the check in cached_weekly_period is a single comparison with the now it has already read. An expired value simply has no effect, so no code has to clear it when the pause ends.

The header could reach the record in two ways. weekly_period could return the wait along with its error, but its return type is a public declaration that callers and tests compare directly, so that would need a second internal function and a wrapper. Recording the wait inside the refusal branch is smaller and leaves the signature alone. It also means that a direct call to weekly_period sets the pause. I think that is right, because the store's request concerns the whole program and not one thread.

Recording there means taking the period lock inside weekly_period, so no caller may hold that lock already. The comment on the thread body says that the request runs before the record is locked, which fits this rule. I state the requirement above note_retry_after so that nobody later calls weekly_period with the guard held. The lock is taken only after the response has arrived and the value has been understood, so the network never delays other users of the record.

HTTP allows two forms of the header, whole seconds and a date, and I want both. parse_integer already handles the digits, but it accepts a sign, which the header does not allow, so a leading plus or minus makes the value unusable. For dates, libcurl is already included here, and curl_getdate returns -1 for text it cannot read as a date. That saves writing a date parser. Text that is neither form leaves the record untouched, and the 30-second rule applies alone.

A date is wall-clock time, whereas the period clock is a steady clock that a test may replace. I therefore convert the date to a distance from the current system time and add that distance to period_now(). A date in the past gives a negative distance, which is clamped to zero, so retry_at equals the current instant and blocks nothing. Since the current time is truncated to whole seconds, a computed wait can be up to a second too long, never too short.

The wait also needs an upper limit. A wrong header or a badly set system clock could otherwise stop the refreshes for days. I choose one hour, held in MAX_RETRY_AFTER. For example, Retry-After: 172800 asks for two days and becomes 3600 seconds. The clamp comes before the addition to the time point, so even a very large parsed count cannot overflow it.

The pause works alongside the existing spacing and does not replace it. If a refresh starts at 0 s and is refused at 1 s with Retry-After: 5, retry_at is 6 s, but the last_start condition still blocks until 30 s, as it does today. I place the new check after the cache check, so a number stored less than 60 seconds ago is still served during a pause, for instance when only a direct call was refused. If several refusals carry usable values, the latest one sets the pause.

reset_period has to clear retry_at as well. Otherwise a pause set in one test would block the refresh that the next test expects, especially if the tests use different clocks. I also extend the comments on PeriodState, on weekly_period and on the pacing condition, because the 25-second example there holds only when the store has asked for no longer wait. The note in the header about 30 seconds then describes the case without such a request.

Tests should use the replaceable period clock and a local server. One should refuse with Retry-After: 600 and check that no request arrives just before the pause ends and that one arrives once it is over. Others should cover a value of 5, which must keep the 30-second spacing, an unreadable value, a date in the past, and a two-day value that is cut to an hour. A final test should call weekly_period directly, check that the error text is the same as before, and check that cached_weekly_period then waits.

@@ -53,6 +53,9 @@
 // One more than 65,536, the largest body weekly_period accepts: a body that reaches this size is
 // refused as too large.
 constexpr std::size_t PERIOD_BODY_LIMIT = 65'537;
+// The longest pause taken over from a Retry-After header, so that a wrong value or a badly set
+// system clock cannot stop the refreshes for days.
+constexpr std::chrono::seconds MAX_RETRY_AFTER = std::chrono::hours(1);
 
 // UTF-8 to UTF-16 with invalid sequences replaced.
 std::u16string to_utf16(std::string_view text) {
@@ -912,9 +915,11 @@
 namespace {
 
 // last_start limits how often a refresh starts, cached pairs the number with the time it was
-// stored, and refreshing is true while a thread is at work.
+// stored, and refreshing is true while a thread is at work. retry_at is the end of the pause that
+// a refusing store asked for; once it lies in the past it has no effect.
 struct PeriodState {
   std::optional<Instant> last_start;
+  std::optional<Instant> retry_at;
   std::optional<std::pair<std::int64_t, Instant>> cached;
   bool refreshing = false;
 };
@@ -938,6 +943,41 @@
   // The clock is called with the mutex held, so an installed clock must not call set_period_clock,
   // which would deadlock.
   return period_clock() ? period_clock()() : std::chrono::steady_clock::now();
+}
+
+// The wait that a Retry-After value asks for, written as whole seconds or as an HTTP date; none
+// when it is neither. The result lies between zero and MAX_RETRY_AFTER: "120" gives two minutes,
+// "172800" gives one hour and a date in the past gives zero.
+std::optional<std::chrono::seconds> asked_wait(const std::string& value) {
+  const std::string text(util::trim(value));
+  std::int64_t wait = 0;
+  if (auto seconds = parse_integer<std::int64_t>(text)) {
+    // parse_integer allows a sign, which the header does not. A parsed number also means that the
+    // text has a first character.
+    if (text[0] == '+' || text[0] == '-') return std::nullopt;
+    wait = *seconds;
+  } else {
+    // curl_getdate answers -1 for text that it cannot read as a date.
+    const auto at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    // A date is wall-clock time and the period clock is not, so only the distance from now is of
+    // use.
+    const auto today = std::chrono::system_clock::now().time_since_epoch();
+    wait = static_cast<std::int64_t>(at) - std::chrono::duration_cast<std::chrono::seconds>(today).count();
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, MAX_RETRY_AFTER.count()));
+}
+
+// Records the pause that a refusing answer asks for, counted from now. An answer without a usable
+// value changes nothing. The record is locked here, so the caller must not hold it.
+void note_retry_after(const http::Response& response) {
+  auto value = response.header("retry-after");
+  if (!value) return;
+  auto wait = asked_wait(*value);
+  if (!wait) return;
+  auto g = period_state().lock();
+  if (g.poisoned()) return;
+  g->retry_at = period_now() + *wait;
 }
 
 // Thread body. The request runs before the record is locked, so callers of cached_weekly_period do
@@ -964,7 +1004,8 @@
 }  // namespace
 
 // Fetches the period in the calling thread and accepts only an integer of at least 1 at
-// data.weekId. A string, a fraction or zero ends in the last error.
+// data.weekId. A string, a fraction or zero ends in the last error. A refusal that names a wait
+// also holds back the refreshes of cached_weekly_period, whoever made the call.
 std::expected<std::int64_t, std::string> weekly_period() {
   auto c = http::client(http::weekly_gift());
   if (!c) return std::unexpected("Could not initialize reward metadata reader");
@@ -975,7 +1016,10 @@
   auto response = c->send(request);
   if (!response) return std::unexpected("Weekly reward metadata unavailable");
   // Only 4xx and 5xx are refused by status; anything else must prove itself as valid JSON.
-  if (response->status >= 400 && response->status <= 599) return std::unexpected("Weekly reward metadata unavailable");
+  if (response->status >= 400 && response->status <= 599) {
+    note_retry_after(*response);
+    return std::unexpected("Weekly reward metadata unavailable");
+  }
   if (response->body.size() >= PERIOD_BODY_LIMIT) return std::unexpected("Weekly reward metadata too large");
   // The false argument turns off exceptions: malformed text yields a discarded value, tested next.
   auto json = nlohmann::json::parse(response->body, nullptr, false);
@@ -1008,8 +1052,11 @@
   Instant now = period_now();
   if (g->cached && now - g->cached->second < std::chrono::seconds(60)) return g->cached->first;
   // At most one refresh runs at a time, and starts lie at least 30 seconds apart. After a failure
-  // 5 seconds into a refresh, the next may start 25 seconds later.
+  // 5 seconds into a refresh, the next may start 25 seconds later, unless the store asked for a
+  // longer wait.
   if (g->refreshing || (g->last_start && now - *g->last_start < std::chrono::seconds(30))) return std::nullopt;
+  // A shorter wait than the spacing above changes nothing, as both conditions must be met.
+  if (g->retry_at && now < *g->retry_at) return std::nullopt;
   // Set under the lock before the thread exists, so a second caller cannot start another and the
   // new thread cannot clear the flag too early.
   g->refreshing = true;
@@ -1038,6 +1085,7 @@
   auto g = period_state().lock();
   g->cached.reset();
   g->last_start.reset();
+  g->retry_at.reset();
 }
 bool period_refreshing() { return period_state().lock()->refreshing; }
 }  // namespace testing
